The date-time tests check pattern reading through `parse_local`, but they never call `try_parse_local` or `is_valid`. A fault in either one, such as accepting 29 February 2100 or returning a reading for 31 April, could go unnoticed there. Please test that `try_parse_local` agrees with `parse_local` on the texts that the suites already accept and refuse, and test `is_valid` at the limits of month, day, hour, minute and second. Zero days, zero months and minute 60 should be refused in text too, and `to_unix` should be checked against more invalid readings than the present two.

The header declares three things that depend on the same idea of a valid reading. `is_valid` answers the question directly, `parse_local` throws `DateTimeParseError` when a text names a date-time that does not exist, and `to_unix` throws `std::invalid_argument` for a reading that is not valid. A fourth function, `try_parse_local`, is described as `parse_local` without the exception. The tests exercise the two throwing functions, but neither `is_valid` nor `try_parse_local` is called in them.

That matters because the two untested functions fail silently. When `parse_local` goes wrong on a bad text, an exception is missing and `ParseLocalRefuses` notices. When `try_parse_local` goes wrong, it hands back an optional that holds a reading it should not hold, and the code that receives it simply carries on. It is probably the function behind `parse_local`, but I cannot rely on that, and the tests should hold even if the two are written separately one day.

The parameterised suites already give me most of what I need. `ParseLocalReads` carries a text, a pattern and an expected reading, and `ParseLocalRefuses` carries texts that must be refused. A second `TEST_P` on each fixture runs the non-throwing function over exactly the same cases. The alternative is a separate table for `try_parse_local`, but then the two tables could drift apart, and the whole point is that both functions agree.

For the accepting suite I first assert that the optional holds a value and then compare the dereferenced reading. Comparing the optional with the expected reading directly would also compile, but the two-step form gives a clearer failure. An empty result stops at the assertion, and a wrong result is printed as a date through the existing `PrintTo` for `LocalDateTime`. The local variable names `std::optional`, so I include `<optional>` directly and do not lean on the header for it.

For the refusing suite the check is `EXPECT_FALSE` on `has_value()`. It does not wrap the call in a no-throw check, because gtest already reports an exception that escapes a test body as a failure. Take the text "31.4.2024 8:05:07" with the pattern "D.M.YYYY H:mm:ss". Under the present lines it is only shown that `parse_local` throws. Under the new lines the same case also shows that `try_parse_local` returns an empty optional.

The refusing cases also lean towards the upper limits. The comment above them lists 31 April, 29 February 2023, month 13, hour 24 and second 60 as texts that match the pattern but fail validity. Day 0, month 0 and minute 60 are missing from that list. A zero is a digit, so "0.3.2024 8:05:07" fits "D.M.YYYY H:mm:ss" in shape, and only the check of the lower limit can refuse it. I add those three cases, and since the fixture now has two tests, each case checks both functions.

`is_valid` needs its own table, because it takes a reading and not a text. Testing it only through parsing would leave gaps: a pattern refuses a sign before validity is ever considered, so no text can bring a negative hour to the check. A `LocalDateTime` built by hand can hold one, since its fields are plain integers. The table therefore includes -1 for hour, minute and second, next to 24, 60 and 60 at the upper end.

For the accepted side I want the highest legal values as well as the lowest. The reading 2024-12-31 23:59:59 holds the largest month, day, hour, minute and second at once, and the default reading, 0001-01-01 00:00:00, holds the smallest. If a bound were written as a strict comparison by mistake, one of these two would be rejected. 30 April is accepted and 31 April is refused, which places the limit of a thirty-day month exactly.

February deserves more than the usual pair of years. 2024 and 2023 separate leap years from common ones, but a rule that only tests divisibility by four passes both. The century years tell the difference: 29 February 2000 exists, because 400 divides 2000, and 29 February 2100 does not. The 2100 case is not far-fetched for this code, since the header promises correct results after 2037.

I leave the limits of the year out of the table. The header says that every field must be in its range, but it does not state a range for the year, which is a 64-bit integer. A case for year 0 or year 10000 would rest on my guess and could fail against code that behaves as documented. The comment above the cases says why the year is absent, so nobody takes it for an oversight.

`to_unix` is the other place where validity matters. Its test holds two readings, 30 February and minute 60, and its comment explains that they are refused before cctz could normalise them. Normalising is the real danger. Hour 24 on 1 January 2024 would roll over to midnight on 2 January, which is 23:00 UTC on 1 January, and the result would look like a perfectly sensible instant. The present lines do not check that reading. The new ones require `std::invalid_argument` for it.

I therefore extend that test with months 0 and 13, day 0, 29 February 2100, hours -1 and 24, and second 60, and I keep the two existing checks. I considered running `to_unix` over the whole validity table, but a failure would then mix two questions in one suite: whether the judgement is right and whether `to_unix` respects it. The accepting half would add little, because turning valid readings into instants is a separate matter from refusing bad ones.

Three comments have to follow. The one above the refusing cases names the texts that fail on validity, so it gains day 0, month 0 and minute 60. The one above the `to_unix` test names only two readings and has to describe the wider set. The summary at the top of the file lists what is covered, so it should mention reading without exceptions and the validity of readings. The new table follows the local convention: a case struct with a name, a `PrintTo` that writes it, and a generator that turns it into the test name.

The expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The names within each suite have to stay unique, because gtest insists on that, and they may use letters, digits and underscores only. That is why the negative cases are spelled `hour_minus_1` and not written with a sign. If one of the new checks does fail, the case name will point to the field and the limit at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time functions against fixed expectations: loading zones, writing and reading
- * patterns, Prague's clocks across summer-time changes and beyond 2037, the gap and overlap rules
- * of to_unix, ISO 8601 forms and calendar ranges. Most suites are parameterised, and each case
+ * patterns, with and without exceptions, the validity of readings, Prague's clocks across
+ * summer-time changes and beyond 2037, the gap and overlap rules of to_unix, ISO 8601 forms and
+ * calendar ranges. Most suites are parameterised, and each case
  * carries a name that gtest uses as the test's name and that PrintTo shows on failure. Expected
  * instants are written as UTC fields through utc_seconds, so each case carries its offset in its
  * numbers: Prague is one hour ahead in winter and two in summer. Every test reaches the zone
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace qel::time {
@@ -74,6 +76,49 @@
               "0987-12-31 23:59:59");
 }
 
+struct ValidityCase {
+    const char* name;
+    LocalDateTime local;
+    bool valid;
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IsValid : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(IsValid, JudgesTheReading) {
+    EXPECT_EQ(is_valid(GetParam().local), GetParam().valid);
+}
+
+// The default reading holds the lowest value of month, day, hour, minute and second, and the last
+// second of a year holds the highest. Every refused reading has one field just outside its range.
+// A century year is a leap year only when 400 divides it, so 2000 is one and 2100 is not. The
+// header states no range for the year, so no case tests one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IsValid,
+    ::testing::Values(
+        ValidityCase{"default_reading", {}, true},
+        ValidityCase{"last_second_of_the_year", {2024, 12, 31, 23, 59, 59}, true},
+        ValidityCase{"april_30", {2024, 4, 30, 0, 0, 0}, true},
+        ValidityCase{"february_29_in_leap_year", {2024, 2, 29, 0, 0, 0}, true},
+        ValidityCase{"february_29_in_2000", {2000, 2, 29, 0, 0, 0}, true},
+        ValidityCase{"month_0", {2024, 0, 1, 0, 0, 0}, false},
+        ValidityCase{"month_13", {2024, 13, 1, 0, 0, 0}, false},
+        ValidityCase{"day_0", {2024, 3, 0, 0, 0, 0}, false},
+        ValidityCase{"april_31", {2024, 4, 31, 0, 0, 0}, false},
+        ValidityCase{"december_32", {2024, 12, 32, 0, 0, 0}, false},
+        ValidityCase{"february_29_outside_leap_year", {2023, 2, 29, 0, 0, 0}, false},
+        ValidityCase{"february_29_in_2100", {2100, 2, 29, 0, 0, 0}, false},
+        ValidityCase{"hour_minus_1", {2024, 3, 1, -1, 0, 0}, false},
+        ValidityCase{"hour_24", {2024, 3, 1, 24, 0, 0}, false},
+        ValidityCase{"minute_minus_1", {2024, 3, 1, 0, -1, 0}, false},
+        ValidityCase{"minute_60", {2024, 3, 1, 0, 60, 0}, false},
+        ValidityCase{"second_minus_1", {2024, 3, 1, 0, 0, -1}, false},
+        ValidityCase{"second_60", {2024, 3, 1, 0, 0, 60}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shared by the accepting and the refusing suites; refusing cases leave `expected` at its defaults
 // and never use it.
 struct ParseCase {
@@ -92,6 +137,14 @@
 // Compares whole readings, so fields outside the pattern must equal the LocalDateTime defaults.
 TEST_P(ParseLocalReads, TheReading) {
     EXPECT_EQ(parse_local(GetParam().text, GetParam().pattern), GetParam().expected);
+}
+
+// try_parse_local must give the same reading as parse_local for every accepted text.
+TEST_P(ParseLocalReads, TheSameReadingWithoutExceptions) {
+    const std::optional<LocalDateTime> reading =
+        try_parse_local(GetParam().text, GetParam().pattern);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(*reading, GetParam().expected);
 }
 
 // short_tokens_two_digits shows a short token accepting a leading zero ("01") and a two-digit hour
@@ -128,10 +181,15 @@
     EXPECT_THROW(parse_local(GetParam().text, GetParam().pattern), DateTimeParseError);
 }
 
+// try_parse_local must refuse the same texts, with an empty result in place of the exception.
+TEST_P(ParseLocalRefuses, WithNothingWhenOnlyTried) {
+    EXPECT_FALSE(try_parse_local(GetParam().text, GetParam().pattern).has_value());
+}
+
 // A one-digit month under MM, a two-digit year and one-digit minutes fail on width. In a
 // three-digit hour, H stops at two digits and the ':' literal then meets '8'. 31 April, 29
-// February 2023, month 13, hour 24 and second 60 match the pattern but fail validity. A sign is
-// neither a digit nor a blank, so trimming keeps it and reading fails.
+// February 2023, day 0, months 0 and 13, hour 24, minute 60 and second 60 match the pattern but
+// fail validity. A sign is neither a digit nor a blank, so trimming keeps it and reading fails.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ParseLocalRefuses,
     ::testing::Values(
@@ -145,6 +203,9 @@
         ParseCase{"month_13", "1.13.2024 8:05:07", "D.M.YYYY H:mm:ss", {}},
         ParseCase{"hour_24", "1.3.2024 24:00:00", "D.M.YYYY H:mm:ss", {}},
         ParseCase{"leap_second", "1.3.2024 8:05:60", "D.M.YYYY H:mm:ss", {}},
+        ParseCase{"day_0", "0.3.2024 8:05:07", "D.M.YYYY H:mm:ss", {}},
+        ParseCase{"month_0", "1.0.2024 8:05:07", "D.M.YYYY H:mm:ss", {}},
+        ParseCase{"minute_60", "1.3.2024 8:60:07", "D.M.YYYY H:mm:ss", {}},
         ParseCase{"missing_seconds", "1.3.2024 8:05", "D.M.YYYY H:mm:ss", {}},
         ParseCase{"trailing_text", "1.3.2024 8:05:07 x", "D.M.YYYY H:mm:ss", {}},
         ParseCase{"other_separator", "1/3/2024 8:05:07", "D.M.YYYY H:mm:ss", {}},
@@ -282,10 +343,18 @@
     }
 }
 
-// 30 February and minute 60 are refused by to_unix's validation before cctz could normalise them.
+// Each reading has one field outside its range and is refused by to_unix's validation before cctz
+// could normalise it; hour 24, for one, would otherwise become midnight of the next day.
 TEST(PragueReadings, RefuseReadingsThatAreNotValid) {
     EXPECT_THROW(prague().to_unix({2024, 2, 30, 0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(prague().to_unix({2024, 1, 1, 0, 60, 0}), std::invalid_argument);
+    EXPECT_THROW(prague().to_unix({2024, 0, 1, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(prague().to_unix({2024, 13, 1, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(prague().to_unix({2024, 1, 0, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(prague().to_unix({2100, 2, 29, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(prague().to_unix({2024, 1, 1, -1, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(prague().to_unix({2024, 1, 1, 24, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(prague().to_unix({2024, 1, 1, 0, 0, 60}), std::invalid_argument);
 }
 
 // The second and third cases fall in the gap and in the overlap: "02:30" gives 01:30 UTC and 00:30
